The I/O queue tests cover calls that are started and awaited in one step, but nothing exercises StartCall and AwaitCall, which callers need when they wait on several calls at once. Please cover calls started together: that they run side by side, that results and failures reach whoever awaits them, and that a missed deadline affects its own drive but not another. The held-call test also promises that an abandoned call is freed on the thread that ran it, yet it only counts destructions. It should check the thread, and that the drive stays stuck afterwards.

The header offers two ways into the queue. CallBounded starts a call and waits for it in one step, while StartCall and AwaitCall split that for callers that wait on several calls at once. The tests go through CallBounded only, so the split form has no coverage of its own, although its contract says that it has the same outcomes as CallBounded.

The second gap is in the held-call test. Its name says that the call is freed where it ran, and the comment at the top of the file promises that a call left behind is freed on its own thread. The last check, however, only waits until tally->destroyed is 1. DoublingCall's destructor increments that counter on whichever thread it happens to run.

That matters because the thread is the point of the promise. A call left behind may own a descriptor on a drive that no longer answers, and releasing it on a thread of the walk could hold that thread for good. If the queue handed abandoned calls to some other thread for cleanup, the present check would still pass.

To see the thread, I need the call to report it. Tally already carries what the calls tell the test, so it is the natural place for two more atomics, ranOn and freedOn, both of type std::atomic<std::thread::id>. A thread id is trivially copyable, so the atomic is well formed, and no extra lock is needed.

The order of the writes is important. Run stores ranOn before it increments runs, and the destructor stores freedOn before it increments destroyed. A test that has seen the counter reach its value therefore also sees the id that belongs to it. With several calls on one tally the ids are simply overwritten, so only a test with a single call on its tally should compare them.

Take the held call with input 1. It runs on some I/O thread, its caller gives up after 200 milliseconds, and the gate then opens. Under the present lines, destroyed becomes 1 and the test ends there. Under the new lines, the test also requires freedOn to equal ranOn and to differ from the test's own thread id. A queue that destroyed the call on a separate cleanup thread would pass today and fail then.

I make the wait for the destruction an ASSERT_TRUE, because comparing ids is meaningless if the call was never freed. The same place is right for one more check: health must still be stuck after the held call has finally returned. The header says that a drive is stuck for the rest of the run, and DriveHealth has no way to clear the mark, so a late answer must not revive it.

For the two-step form I want a small helper, StartDoubling, which starts a number of doubling calls with inputs counting up from 0 and returns them. The tests need the call objects afterwards to await them and read output, so returning a vector of shared pointers suits them. Writing the loop out in each test would bury what each one is about.

The first test starts eight calls that all stop at one closed gate and waits until runs is 8. That number can only be reached if each call has a thread of its own, because none of them can return before the gate opens. Then it opens the gate and awaits them from last to first. The call at index 7 must give 14 and the one at index 0 must give 0, which shows that the order of awaiting does not mix up results. I use ASSERT_EQ on the outcome, since reading output is only safe once the call is Done.

The second test concerns a missed deadline. Three held calls share one drive, and the first is awaited until 200 milliseconds after the start. It must time out no earlier than that and mark the drive stuck. The other two are awaited with a deadline of kHangGuard, which is 30 seconds, and must also return TimedOut. Since a plain expiry would give the same outcome, the test additionally checks that the late deadline has not yet passed. I avoid a tight upper limit on elapsed time, because it would fail on a loaded machine.

That test also follows ownership. While the gate is closed, the test drops its own references and expects destroyed to stay 0, because the I/O threads still hold the calls. Once the gate opens, the count must reach 3. I wait for runs to be 3 before the first await, so that all three calls are known to be running; a call that no thread had picked up yet would probably be abandoned without running, and its release would follow another path.

The third test keeps two drives apart. One held call belongs to a slow drive and times out after 100 milliseconds, while three free calls belong to a healthy drive and must be Done with their own results. At the end slow is stuck and healthy is not. Here it does not matter whether the held call had begun when its deadline passed, because the outcome is TimedOut either way, so the test needs no wait beforehand and makes no claim about when that call is freed.

The last new test covers failures. The existing failure test defines FailingCall inside its own body, so another test cannot use it; I move the class to namespace scope and leave that test's checks as they are. The new test starts a failing call first, then two ordinary ones, collects the ordinary results, and only then awaits the failing one. The runtime_error must surface at that AwaitCall, and the drive must not be marked stuck, because a failing call has still answered.

There are contracts I leave alone deliberately. The header does not say plainly what AwaitCall returns for a call that finished before its drive was found stuck, or for a finished call whose deadline is already past. Pinning either down would turn a guess about the implementation into a requirement. The tests therefore use only calls that are surely held or deadlines that are generous. The comment at the top of the file gains a sentence, so that it also covers calls started together.

@@ -1,6 +1,7 @@
 // The I/O queue's promises: a call's result reaches its caller, a held call costs its caller the
 // bound and no more and does not hold other calls, a stuck drive fails its later calls without
 // running them and lets its other waiters go, and a call left behind is freed on its own thread.
+// Calls started together and awaited one by one keep the same promises.
 #include "platform/io_queue.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,21 @@
 struct Tally {
   std::atomic<int> runs{0};
   std::atomic<int> destroyed{0};
+  // The threads of the latest run and the latest destruction, each written before its count.
+  std::atomic<std::thread::id> ranOn{std::thread::id()};
+  std::atomic<std::thread::id> freedOn{std::thread::id()};
 };
 
 class DoublingCall final : public IoCall {
  public:
   DoublingCall(int input, std::shared_ptr<Tally> tally, std::shared_ptr<Gate> gate = nullptr)
       : input_(input), tally_(std::move(tally)), gate_(std::move(gate)) {}
-  ~DoublingCall() override { tally_->destroyed.fetch_add(1); }
+  ~DoublingCall() override {
+    tally_->freedOn.store(std::this_thread::get_id());
+    tally_->destroyed.fetch_add(1);
+  }
   void Run() override {
+    tally_->ranOn.store(std::this_thread::get_id());
     tally_->runs.fetch_add(1);
     if (gate_ != nullptr) gate_->Wait();
     output = input_ * 2;
@@ -67,6 +75,22 @@
   std::shared_ptr<Tally> tally_;
   std::shared_ptr<Gate> gate_;
 };
+
+class FailingCall final : public IoCall {
+ public:
+  void Run() override { throw std::runtime_error("no such directory"); }
+};
+
+// Starts count calls without awaiting them; the one at index i doubles i, held by gate if given.
+std::vector<std::shared_ptr<DoublingCall>> StartDoubling(
+    int count, const std::shared_ptr<Tally>& tally, const std::shared_ptr<Gate>& gate = nullptr) {
+  std::vector<std::shared_ptr<DoublingCall>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::make_shared<DoublingCall>(i, tally, gate));
+    StartCall(calls.back());
+  }
+  return calls;
+}
 
 // Waits until done() holds or the guard passes; returns done().
 template <class Predicate>
@@ -118,7 +142,10 @@
   EXPECT_EQ(later->runs.load(), 0);
 
   gate->Open();
-  EXPECT_TRUE(Eventually([&] { return tally->destroyed.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return tally->destroyed.load() == 1; }));
+  EXPECT_EQ(tally->freedOn.load(), tally->ranOn.load());
+  EXPECT_NE(tally->freedOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(health.Stuck());  // a late answer does not bring the drive back
 }
 
 TEST(IoQueueTest, ADriveFoundStuckLetsItsOtherWaitersGo) {
@@ -159,10 +186,81 @@
   EXPECT_FALSE(slow.Stuck());
 }
 
+TEST(IoQueueTest, CallsStartedTogetherRunSideBySideAndKeepTheirResults) {
+  auto gate = std::make_shared<Gate>();
+  auto tally = std::make_shared<Tally>();
+  DriveHealth health;
+  auto calls = StartDoubling(8, tally, gate);
+  // No call returns before the gate opens, so all of them run only if each has its own thread.
+  EXPECT_TRUE(Eventually([&] { return tally->runs.load() == 8; }));
+  gate->Open();
+
+  auto deadline = steady_clock::now() + kHangGuard;
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    ASSERT_EQ(AwaitCall(calls[i], deadline, &health), IoOutcome::Done);
+    EXPECT_EQ(calls[i]->output, 2 * static_cast<int>(i));
+  }
+  EXPECT_FALSE(health.Stuck());
+}
+
+TEST(IoQueueTest, AStartedCallPastItsDeadlineEndsTheWaitForTheOthersOnItsDrive) {
+  auto gate = std::make_shared<Gate>();
+  auto tally = std::make_shared<Tally>();
+  DriveHealth health;
+  auto calls = StartDoubling(3, tally, gate);
+  ASSERT_TRUE(Eventually([&] { return tally->runs.load() == 3; }));
+
+  auto start = steady_clock::now();
+  auto soon = start + milliseconds(200);
+  auto late = start + kHangGuard;
+  EXPECT_EQ(AwaitCall(calls[0], soon, &health), IoOutcome::TimedOut);
+  EXPECT_GE(steady_clock::now(), soon);
+  EXPECT_TRUE(health.Stuck());
+  EXPECT_EQ(AwaitCall(calls[1], late, &health), IoOutcome::TimedOut);
+  EXPECT_EQ(AwaitCall(calls[2], late, &health), IoOutcome::TimedOut);
+  EXPECT_LT(steady_clock::now(), late);  // let go by the stuck drive, not by their deadline
+
+  calls.clear();
+  EXPECT_EQ(tally->destroyed.load(), 0);  // still held by their I/O threads
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return tally->destroyed.load() == 3; }));
+}
+
+TEST(IoQueueTest, AStuckDriveLeavesTheStartedCallsOfAnotherAlone) {
+  auto gate = std::make_shared<Gate>();
+  auto tally = std::make_shared<Tally>();
+  DriveHealth slow;
+  DriveHealth healthy;
+  auto held = StartDoubling(1, tally, gate);
+  auto others = StartDoubling(3, tally);
+  EXPECT_EQ(AwaitCall(held[0], steady_clock::now() + milliseconds(100), &slow),
+            IoOutcome::TimedOut);
+
+  auto deadline = steady_clock::now() + kHangGuard;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(AwaitCall(others[i], deadline, &healthy), IoOutcome::Done);
+    EXPECT_EQ(others[i]->output, 2 * static_cast<int>(i));
+  }
+  EXPECT_TRUE(slow.Stuck());
+  EXPECT_FALSE(healthy.Stuck());
+  gate->Open();
+}
+
+TEST(IoQueueTest, AFailureOfAStartedCallIsRaisedWhereItIsAwaited) {
+  DriveHealth health;
+  auto failing = std::make_shared<FailingCall>();
+  StartCall(failing);
+  auto others = StartDoubling(2, std::make_shared<Tally>());
+  auto deadline = steady_clock::now() + kHangGuard;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(AwaitCall(others[i], deadline, &health), IoOutcome::Done);
+    EXPECT_EQ(others[i]->output, 2 * static_cast<int>(i));
+  }
+  EXPECT_THROW(AwaitCall(failing, deadline, &health), std::runtime_error);
+  EXPECT_FALSE(health.Stuck());
+}
+
 TEST(IoQueueTest, AFailureOfTheCallIsRaisedToItsCaller) {
-  class FailingCall final : public IoCall {
-    void Run() override { throw std::runtime_error("no such directory"); }
-  };
   DriveHealth health;
   EXPECT_THROW(CallBounded(std::make_shared<FailingCall>(), kHangGuard, &health),
                std::runtime_error);
